Several player set tests open a media object and then look up its window by a fixed position in the list, often with a cast to the window class. They repeat the same few lines, and some of the casts are dereferenced unchecked, so a window of the wrong class would crash the test program instead of failing one test. Tidy this up so that a test which opens a media object and examines its window says so once, and so that an unexpected window fails that test. Keep what the tests check today.

The tests I want to change share one pattern. They write a media file below the content root, assert that `Open` answers `omOk`, take a window out of `set->Players()` by a literal index, and often cast it to `TSwfForm` or `TFigureSwfForm`. None of these steps is interesting in itself. They stand between the reader and the things the tests are about, such as the captions a window receives or where the cascade puts it.

The literal indexes are the first awkward part. In `NewWindowsCascade` the third window is `set->Players().at(2)`, and the reader has to work out that the refused `n.uyt` in between adds no window. The index is really derived information: `Players()` is documented to list windows in the order of creation, so the new window's position is the number of windows that existed before the opening.

The casts are the second awkward part, because they are guarded in different ways. `FlashWindowGetsTheTypeData` and `VocabularyWindowGetsItsMovie` collect the cast pointers and assert that they are not null. `SameMediaIdBringsBackItsWindow`, however, writes `dynamic_cast<TSwfForm*>(w.data())->FileName`, and `FlashWindowOpensThroughTheSameSet` does the same with `set->Players()[1]` and `UserFolder`. If either window had another class, the cast would give null and the test would dereference it. That takes down the whole test program rather than failing one case.

I put the lookup into the fixture in two layers. `WindowAt<Form>` takes a position and gives the window there as the class the test expects. `OpenNew<Form>` counts the windows, opens the object, checks the answer and the new count, and asks `WindowAt` for the window at the old count. The first layer is separate because the second window in `FlashWindowOpensThroughTheSameSet` is opened by the movie's `open_file` command and not by the test, so only the lookup applies to it.

The main design question is how a helper that returns a pointer should stop a test. The fatal googletest assertions contain a plain `return`, so they only compile in functions returning void. I could return null and let each test assert on it, but that puts a guard line back after nearly every opening and invites someone to forget it, which is the weakness I am removing.

Instead I let the lookup throw. `Players().at(position)` raises `std::out_of_range` for a missing window, and a `dynamic_cast` to a reference raises `std::bad_cast` for a window of another class. With its default settings googletest catches an exception that leaves the test body and reports it as a failure of that test. The present code already relies on this wherever it calls `.at(0)`, so I am not bringing in a new convention.

An exception on its own would say little about the cause, so `OpenNew` first records the details with two `EXPECT_EQ` checks, one on the result and one on the number of windows, each with the file name attached. The location reported is then inside the helper and not at the calling line. That is a small loss compared with an assertion written in the test, and the file name makes up for most of it.

Take an ordinary case, the third window in `NewWindowsCascade`. Today the test asserts `omOk` for `c.dfg` and reads position 2. With the helper, two windows exist before the opening, so the count must become 3 and the window returned is again the one at position 2. Its frame is still compared with `start + QPoint(90, 90)`.

Now take a failing case: suppose the first opening in that test answered `omCannotPlay`, which is 2. Today the assertion reports 2 against `omOk` and the test ends. With the helper, the same mismatch is recorded, the count of 0 against the expected 1 is recorded as well, and `at(0)` on the empty list throws. The test still ends there. If the file opened but in a vocabulary window, the cast to `TSwfForm&` would throw, and the test would fail without touching a null pointer.

The count check also makes the tests slightly stricter. An opening that brought back an existing window would answer `omOk` as well, and today a literal index would only reveal that in some of the tests. For that reason `OpenNew` must not be used where reuse is the subject. In `SameMediaIdBringsBackItsWindow` the second opening under id 7 keeps calling `Open`, and in `SameMediaIdInAnotherKindOfWindowIsAnError` the refused picture does too.

`OpenNew` passes its remaining arguments straight on to `Open`. Spelling out the parameters would mean repeating the default user folder, a second copy of the same Cyrillic literal that could drift from the first. Forwarding them also keeps the call with an explicitly empty user folder in `FlashWindowGetsTheTypeData` working as it does now.

Most of these tests open a movie of the type "table", so a third helper, `OpenTable`, writes the movie and opens it in one call. This means that the files in `NewWindowsCascade` are written one at a time and no longer all up front, which makes no difference because each file exists before it is requested. In `ClosedWindowsLeaveTheSetAndTheCascadeRestarts` the last opening uses `OpenNew` directly, since `b.dfg` is already on disk from the first half. `b.dfg` in the reuse test is still written separately, because it is opened under an id that already has a window.

The two `QPointer` variables can take the concrete classes, `TSwfForm` and `TThreeDimForm`. They still become null when the window is destroyed, so the check that the closed model window survives the deferred deletes keeps its meaning. Comparing `set->Players()[0]` with `w.data()` is then a comparison of a base pointer with a derived one, which the language converts implicitly. The file name in the reuse test can be read without any cast.

For coverage, I want each existing expectation to keep its value. The explicit total of 3 windows in `FlashWindowGetsTheTypeData` stays, even though the helper already counts each step. The null assertions go, because the helper never returns null: it either gives a window of the requested class or throws. These helpers live in the fixture and the tests exercise them directly, so I see no need for separate cases for them. The change touches no program code, so what remains is to build the tests and see that the same cases pass.

@@ -149,6 +149,28 @@
   int Open(const std::string& file, const std::string& type, const std::string& id = "1",
            const std::string& userFolder = "8А\\Фамилия Имя") {
     return set->OpenMedia(text::Utf8ToAnsi(file), type, id, text::Utf8ToAnsi(userFolder));
+  }
+  // The window at a position in the set, as the class Form. It is never null: a position that is
+  // not there and a window of another class both throw, which ends the test as a failed ASSERT
+  // would.
+  template <class Form>
+  Form* WindowAt(std::size_t position) {
+    return &dynamic_cast<Form&>(*set->Players().at(position));
+  }
+  // Opens a media object that has to get a new window, and gives that window. The arguments are
+  // those of Open. The set lists its windows in the order of creation, so the number of windows
+  // before the opening is the position of the new one.
+  template <class Form, class... Args>
+  Form* OpenNew(const std::string& file, const Args&... rest) {
+    const std::size_t before = set->Players().size();
+    EXPECT_EQ(Open(file, rest...), omOk) << file;
+    EXPECT_EQ(set->Players().size(), before + 1) << file;
+    return WindowAt<Form>(before);
+  }
+  // Writes a movie of the type "table" and opens it in a new Flash window.
+  TSwfForm* OpenTable(const std::string& file, const std::string& id) {
+    Content("data/table/" + file, ::Content::Movie);
+    return OpenNew<TSwfForm>(file, "table", id);
   }
   QPoint Next() const { return {set->Cascade().NextLeft, set->Cascade().NextTop}; }
   // The window's frame as the window manager has drawn it, once shown.
@@ -252,20 +274,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerSetTest, FlashWindowGetsTheTypeData) {
-  Content("data/table/a.dfg", Content::Movie);
   Content("data/video/v.dfg", Content::Movie);
   Content("x.dfg", Content::Movie);
-  ASSERT_EQ(Open("a.dfg", "table", "1"), omOk);
-  ASSERT_EQ(Open("v.dfg", "video", "2"), omOk);
+  auto* table = OpenTable("a.dfg", "1");
+  auto* video = OpenNew<TSwfForm>("v.dfg", "video", "2");
   // Neither the type nor a user folder is known here, which shows what a window gets when there is
   // nothing to look up.
-  ASSERT_EQ(Open("x.dfg", "nosuch", "3", ""), omOk);
-  const auto players = set->Players();
-  ASSERT_EQ(players.size(), 3u);
-  auto* table = dynamic_cast<TSwfForm*>(players[0]);
-  auto* video = dynamic_cast<TSwfForm*>(players[1]);
-  auto* other = dynamic_cast<TSwfForm*>(players[2]);
-  ASSERT_TRUE(table && video && other);
+  auto* other = OpenNew<TSwfForm>("x.dfg", "nosuch", "3", "");
+  ASSERT_EQ(set->Players().size(), 3u);
   EXPECT_EQ(table->MediaDir, DataDir + "data\\table\\");
   EXPECT_EQ(U(table->MediaCaption), "Таблица");
   EXPECT_EQ(U(table->UserFolder), "8А\\Фамилия Имя");
@@ -284,12 +300,8 @@
 TEST_F(PlayerSetTest, VocabularyWindowGetsItsMovie) {
   Content("data/vocab/a.dfg", Content::EncipheredMovie);
   Content("data/vocab/b.DFG", Content::Movie);
-  ASSERT_EQ(Open("a.dfg", "vocab", "1"), omOk);
-  ASSERT_EQ(Open("b.DFG", "vocab", "2"), omOk);
-  const auto players = set->Players();
-  auto* movie = dynamic_cast<TFigureSwfForm*>(players.at(0));
-  auto* none = dynamic_cast<TFigureSwfForm*>(players.at(1));
-  ASSERT_TRUE(movie && none);
+  auto* movie = OpenNew<TFigureSwfForm>("a.dfg", "vocab", "1");
+  auto* none = OpenNew<TFigureSwfForm>("b.DFG", "vocab", "2");
   EXPECT_EQ(movie->FlashPlayer->TotalFrames(), 1);  // deciphered
   // The capital extension is enough to choose the vocabulary window but not to load the movie, so
   // the window opens with no frames.
@@ -301,29 +313,23 @@
 // screen, the screen must exceed the window by at least 180 each way, or the window would be
 // centred instead.
 TEST_F(PlayerSetTest, NewWindowsCascade) {
-  for (const char* name : {"a.dfg", "b.dfg", "c.dfg"}) Content(std::string("data/table/") + name, Content::Movie);
-  ASSERT_EQ(Open("a.dfg", "table", "1"), omOk);
-  TPlayerForm* first = set->Players().at(0);
+  auto* first = OpenTable("a.dfg", "1");
   const QPoint start = Centred(first);
   EXPECT_EQ(FramePos(first), start);
   EXPECT_EQ(Next(), start);
-  ASSERT_EQ(Open("b.dfg", "table", "2"), omOk);
-  EXPECT_EQ(FramePos(set->Players().at(1)), start + QPoint(30, 30));
+  EXPECT_EQ(FramePos(OpenTable("b.dfg", "2")), start + QPoint(30, 30));
   // An opening that finds no window kind still moves the cascade on.
   Content("data/table/n.uyt", Content::Garbage);
   // The position advances before the kind is known, so this refusal uses up the step to 60 and the
   // next window lands at 90.
   EXPECT_EQ(Open("n.uyt", "table", "9"), omUnknownType);
   EXPECT_EQ(Next(), start + QPoint(60, 60));
-  ASSERT_EQ(Open("c.dfg", "table", "3"), omOk);
-  EXPECT_EQ(FramePos(set->Players().at(2)), start + QPoint(90, 90));
+  EXPECT_EQ(FramePos(OpenTable("c.dfg", "3")), start + QPoint(90, 90));
 }
 
 TEST_F(PlayerSetTest, ClosedWindowsLeaveTheSetAndTheCascadeRestarts) {
-  Content("data/table/a.dfg", Content::Movie);
-  Content("data/table/b.dfg", Content::Movie);
-  ASSERT_EQ(Open("a.dfg", "table", "1"), omOk);
-  ASSERT_EQ(Open("b.dfg", "table", "2"), omOk);
+  OpenTable("a.dfg", "1");
+  OpenTable("b.dfg", "2");
   for (TPlayerForm* w : set->Players()) w->close();
   // Closing only schedules the deletion, so the pending deletes have to run before the set is
   // looked at.
@@ -331,19 +337,16 @@
   EXPECT_TRUE(set->Players().empty());
   // With no window open the cascade begins again at the centre, although the last position was one
   // step further on.
-  ASSERT_EQ(Open("b.dfg", "table", "2"), omOk);
-  TPlayerForm* w = set->Players().at(0);
+  auto* w = OpenNew<TSwfForm>("b.dfg", "table", "2");
   EXPECT_EQ(FramePos(w), Centred(w));
   EXPECT_EQ(Next(), Centred(w));
 }
 
 TEST_F(PlayerSetTest, SameMediaIdBringsBackItsWindow) {
-  Content("data/table/a.dfg", Content::Movie);
   Content("data/table/b.dfg", Content::Movie);
-  ASSERT_EQ(Open("a.dfg", "table", "7"), omOk);
   // A QPointer turns null when its window is deleted, so the later comparison cannot be met by a
   // new window at the old address.
-  QPointer<TPlayerForm> w = set->Players().at(0);
+  QPointer<TSwfForm> w = OpenTable("a.dfg", "7");
   w->showMinimized();
   const QPoint next = Next();
   // Another file under the same id and kind: the window keeps its object.
@@ -351,7 +354,7 @@
   ASSERT_EQ(set->Players().size(), 1u);
   EXPECT_EQ(set->Players()[0], w.data());
   EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
-  EXPECT_EQ(U(dynamic_cast<TSwfForm*>(w.data())->FileName), "a.dfg");
+  EXPECT_EQ(U(w->FileName), "a.dfg");
   // Bringing back a window places nothing, yet it moves the cascade on by one step like any other
   // opening of a media file.
   EXPECT_EQ(Next(), next + QPoint(30, 30));
@@ -360,10 +363,8 @@
 // The id alone finds the window and the kind is compared afterwards. On a mismatch no second
 // window is made, and the one found stays minimized.
 TEST_F(PlayerSetTest, SameMediaIdInAnotherKindOfWindowIsAnError) {
-  Content("data/table/a.dfg", Content::Movie);
   Content("data/photo/p.vcx", Content::Picture);
-  ASSERT_EQ(Open("a.dfg", "table", "7"), omOk);
-  TPlayerForm* w = set->Players().at(0);
+  auto* w = OpenTable("a.dfg", "7");
   w->showMinimized();
   EXPECT_EQ(Open("p.vcx", "photo", "7"), omFormError);
   EXPECT_EQ(set->Players().size(), 1u);
@@ -395,8 +396,7 @@
 // that none was scheduled, and the next opening shows the same object again.
 TEST_F(PlayerSetTest, ModelWindowIsHiddenAndShownAgain) {
   Content("data/graphics_3D/m.gms", Content::Model);
-  ASSERT_EQ(Open("m.gms", "graphics_3D", "3d"), omOk);
-  QPointer<TPlayerForm> w = set->Players().at(0);
+  QPointer<TThreeDimForm> w = OpenNew<TThreeDimForm>("m.gms", "graphics_3D", "3d");
   ASSERT_TRUE(w->isVisible());
   w->close();
   RunDeferredDeletes();
@@ -408,17 +408,15 @@
 }
 
 TEST_F(PlayerSetTest, FlashWindowOpensThroughTheSameSet) {
-  Content("data/table/a.dfg", Content::Movie);
   Content("data/table/b.dfg", Content::Movie);
-  ASSERT_EQ(Open("a.dfg", "table", "1"), omOk);
-  auto* w = dynamic_cast<TSwfForm*>(set->Players().at(0));
-  ASSERT_NE(w, nullptr);
+  auto* w = OpenTable("a.dfg", "1");
   // The command's argument is file name, type and media id, separated by spaces. The user folder
   // is not part of it; the new window takes it over from the window that asks.
   w->ShPlayerFSCommand(w->ShPlayer, u"open_file", u"b.dfg table 2");
   ASSERT_EQ(set->Players().size(), 2u);
-  EXPECT_EQ(set->Players()[1]->MediaId, "2");
-  EXPECT_EQ(U(dynamic_cast<TSwfForm*>(set->Players()[1])->UserFolder), "8А\\Фамилия Имя");
+  auto* second = WindowAt<TSwfForm>(1);
+  EXPECT_EQ(second->MediaId, "2");
+  EXPECT_EQ(U(second->UserFolder), "8А\\Фамилия Имя");
   // c.dfg was not written, so the request ends in a message box from the window and no player is
   // added.
   w->ShPlayerFSCommand(w->ShPlayer, u"open_file", u"c.dfg table 3");
